The tests of the rich-text control do not cover choosing a text colour through the colour dialog. We want a check that OK gives the selected text the chosen colour with red and blue in the right places, that Cancel leaves the colour as it was, and that unselected text is not coloured. Otherwise a mistake there would reach users unnoticed. The file's opening comment should mention how dialogs are handled.

CEMCRichEditCtrl has two ways to colour text: SetCharFormat, which takes a CHARFORMAT, and SelectColor, which asks the colour dialog and colours the selection on OK. The opening comment of the tests lists bullets and indents, Tab, the typing helpers, the clipboard forms, twips and printing, but not the colour dialog. SelectColor has its own logic worth pinning: it must respect the dialog's answer, and it must turn a QColor into a colour value stored as 0x00BBGGRR. A check that goes through SetCharFormat exercises neither of these.

A test cannot wait on a real modal dialog, but the control already provides for this. bChooseColor is a protected virtual function that returns true on OK and hands the colour back through its QColor reference. I therefore use a small subclass local to the test, which writes a prepared colour into the reference and returns a prepared answer. Driving a real QColorDialog with timers would also work, but it would be slower and would test the toolkit more than the control. Nothing in the control has to change.

The colour for the OK case needs three different components, because a grey would hide a swap of red and blue. I take QColor(0x99, 0x66, 0x33). In 0x00BBGGRR order the selection must then report crTextColor 0x00336699, while a control that swapped the channels would report 0x00996633 and fail. At present neither result is checked, so both would pass unnoticed.

For Cancel, the subclass still writes a colour into the reference, this time pure blue, but returns false. This is the stricter case: a control that used the colour without looking at the return value would report 0x00FF0000, whereas a correct one still reports 0x00336699. Running Cancel after OK on the same selection gives a known explicit colour to compare with, so the check does not depend on what crTextColor holds while the colour is automatic. The OK step also shows that SelectColor really reaches the override, so the Cancel step cannot pass merely because the override is never called.

The last point is the extent of the change. With "one two" and positions 4 to 7 selected, only "two" may take the colour. GetCharFormat keeps in dwMask only the members that the whole selection shares, so after SelectAll a query for CFM_COLOR must give a mask of 0. If the colour had spread to "one ", the mask would be CFM_COLOR instead. The new test belongs just before BulletsAndIndentation, since what precedes it ends with character format checks. The opening comment also gains a sentence saying that subclasses answer in place of the colour and print dialogs; the print dialog is probably already handled that way through bRunPrintDialog, which is virtual for the same reason.

@@ -4,7 +4,8 @@
  * selection's text and formats are read and written through RTF and the format structures. Other
  * tests cover bullets and indents, Tab, the typing helpers, the clipboard forms that paste and
  * copy use, and text measured in twips. Printing goes to a PDF file whose page streams are read
- * back with the PDF helpers.
+ * back with the PDF helpers. The colour and print dialogs are not shown: subclasses of the control
+ * answer in their place.
  */
 #include "widgery/ui/EMCRichEditCtrl.h"
 
@@ -256,6 +257,43 @@
     EXPECT_EQ(ctrl.toPlainText(), "");
     EXPECT_FALSE(ctrl.SelIsBold());
     EXPECT_TRUE(ctrl.ParaIsLeft());
+}
+
+TEST(RichEditCtrl, ColourDialogColoursTheSelectionOnOkOnly)
+{
+    class CColourCtrl : public CEMCRichEditCtrl
+    {
+    public:
+        QColor m_answer;
+        bool m_bOk = true;
+
+    protected:
+        // Hands back a colour on Cancel too, so that only the return value tells the two apart.
+        bool bChooseColor(QColor& colour) override
+        {
+            colour = m_answer;
+            return m_bOk;
+        }
+    };
+    CColourCtrl ctrl;
+    ctrl.SetText("one two");
+    QTextCursor cursor = ctrl.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    ctrl.setTextCursor(cursor);
+    // Red, green and blue differ, so a swap of red and blue in 0x00BBGGRR would show.
+    ctrl.m_answer = QColor(0x99, 0x66, 0x33);
+    ctrl.SelectColor();
+    EXPECT_EQ(ctrl.GetCharFormat(CFM_COLOR).crTextColor, 0x00336699u);
+
+    ctrl.m_answer = QColor(0, 0, 255);
+    ctrl.m_bOk = false;
+    ctrl.SelectColor();
+    EXPECT_EQ(ctrl.GetCharFormat(CFM_COLOR).crTextColor, 0x00336699u) << "Cancel changes nothing";
+
+    // Only "two" was coloured, so the whole text shares no colour.
+    ctrl.SelectAll();
+    EXPECT_EQ(ctrl.GetCharFormat(CFM_COLOR).dwMask, 0u);
 }
 
 TEST(RichEditCtrl, BulletsAndIndentation)
